The delivered percentage of the shared stream is the second viewer's byte count divided by the size of the output, capped at 100. Bytes that are not part of the output, such as the echoed command, hide bytes that were lost. A run can therefore report 100 % delivered and still report that the bytes are not in order, and the viewer's rate and the throughput ratio inherit the error. Count only the output's own bytes, and also report how many gaps there are, how large the largest is and where the first ones lie. Check the comparison against known losses before measuring.

The throughput measurement has two strings at the end: `expected`, which is the file's text as the terminal sends it, and `received`, which is what the second viewer wrote down. `whole` asks whether `expected` occurs in `received` as one piece. `delivered` only compares sizes: it divides `received.size()` by `expected.size()` and caps the result at 1.0.

The size comparison is wrong because `received` holds more than the output. The pane echoes the typed command, the agent adds its own text around the file, and attaching probably replays some of what the pane showed before. Each of these bytes counts as a delivered byte, so each can stand in for one that was lost. The cap at 1.0 then hides the surplus.

Take an expected output of 1,000,000 bytes. The viewer misses 4,000 of them and gets 6,000 bytes of other text. The present line computes 1,002,000 / 1,000,000, caps it and reports 100.0 %, while `stream_bytes_in_order` reports 0. With the new comparison `delivered` is 996,000 / 1,000,000, which prints as 99.6 %, together with one gap of 4.0 kB, assuming that the loss is one piece.

The error also spreads. `viewer_rate` multiplies `delivered` by the rate of the full text, and `stream_throughput_ratio` divides that by `local_rate`. If three pieces of 100,000 bytes are lost and 50,000 foreign bytes arrive, the old factor is 0.75 and the new one is 0.70. The ratio falls by the same proportion, so these figures can drop without any change in the program. That is a correction of the measure, and whoever compares with older results should know it.

Subtracting an estimate of the foreign bytes would be a smaller change, but the size of a replay is not known and a repaint after a loss may add more. I prefer to align the two strings. A general diff of strings of this size is too expensive, and it is not needed, because most lines of the mixed output carry a running number and so occur once. Such a line identifies its own place in the output.

`unique_lines` maps each line that occurs once to its start and drops the repeated ones, such as the compiling lines, whose only variable part is a letter that cycles. `coverage` walks through `received` line by line until it meets a line from that map that does not lie before `want`, the next byte still awaited. From there it compares byte by byte as far as both strings agree, then looks for the next such line. The work stays close to linear in the size of the two strings.

A loss rarely ends at a line boundary, so the first complete line after it is not where delivery resumes. `coverage` therefore steps backwards from the line it found while the bytes still agree, and stops at the bytes already accounted for. With a piece cut from byte 10,000 to byte 13,000, the line fragment after the cut is recovered this way and the gap is 3,000 bytes exactly. Its reported position can move by a few bytes when the text after the cut happens to begin like the text that was lost, but its length does not change.

Repeated text needs care too. If the stream sends earlier lines again, their starts lie before `want` and are passed over, so they neither count twice nor produce a gap. One imprecision remains: when less than one complete unique line arrives between two losses, that fragment counts as missing, because nothing identifies it. For a stream of megabytes this is negligible, and it errs towards reporting loss.

Attaching brings a subtler problem. The same file is probably printed once before the pane is shared, so a replay could contain the end of that earlier run. An alignment starting there would jump to the end of the output and call everything before it missing. I start instead at the last echo of the command in `received`, since the run being measured follows it. If there is no echo, the whole of `received` is compared, which is the best that is left.

For this, the command typed by `flood` and the command searched for in `throughput` must be the same text. I put it into `print_command`, which both use, and `flood` still appends the carriage return itself. What the pane receives is therefore unchanged.

A percentage alone does not tell one long interruption from many small drops, and these point to different causes. I therefore print the number of gaps and the size of the largest in the same form as the other figures. The first ten gaps go to standard error with their length and position, followed by a count of the rest, so that a bad run does not flood the log. The existing names and the `whole` check stay as they are. Whether anything that collects these figures objects to two additional names still has to be checked.

An alignment is easier to get wrong than a division, and a wrong one would spoil the figures silently. `check_coverage` therefore runs first in `main`, before the `Pair` is created, on 64 KiB of the same mixed output with losses that I choose. It throws through `require`, so a mistake ends the program with the usual message and exit status 1 before the more expensive setup begins.

The cases it pins down are the ones that differ in the algorithm: complete output between foreign text gives no gap, a lost beginning gives one gap of 5,000 bytes, two cuts in the middle give 3,000 and 5,000 bytes, and a lost end gives everything after byte 30,000. The last case inserts a repaint of earlier lines into complete output and expects no gap. Each case also requires that the delivered bytes and the gaps add up to the size of the output.

On cost, the map holds views into `expected` and not copies, and `expected` is a named string that outlives the call. The comparison runs after the second viewer has stopped and both durations are taken, so it does not slow down what is being measured. The comment at the top of the file has to describe the stricter percentage and the two new figures as well.

@@ -5,8 +5,10 @@
 //   stream_local_latency_p99_ms                    the same lines on ada's own terminal view
 //   stream_throughput_ratio                        brook's viewer over ada's view, rendered bytes a second
 //                                                  of 20 MiB of mixed output (2 MiB with --short)
-//   stream_delivered_percent, stream_bytes_in_order   what a second viewer of the stream received of it, and
-//                                                  whether that holds every byte in order
+//   stream_delivered_percent, stream_bytes_in_order   how much of that output a second viewer of the stream
+//                                                  received, other bytes not counted, and whether it got
+//                                                  every byte in order
+//   stream_gaps, stream_largest_gap_kb             the pieces of the output that viewer is missing
 //   stream_local_view_unshared_mb_s                ada's view of the same output before the pane is shared
 //   stream_slow_viewer_pane_rate_percent           ada's view of 100 MiB (8 MiB with --short) while a second
 //                                                  viewer reads slowly, over the same without it
@@ -23,7 +25,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "harness.h"
@@ -268,6 +272,99 @@
   return out;
 }
 
+// A piece of the output that a viewer did not get.
+struct Gap {
+  std::size_t at = 0;  // its place in the output
+  std::size_t bytes = 0;
+};
+
+// What a viewer got of the output: delivered bytes and gaps add up to its size.
+struct Coverage {
+  std::size_t delivered = 0;
+  std::vector<Gap> gaps;
+};
+
+// Where each line that `text` holds exactly once starts; a line includes its newline.
+std::unordered_map<std::string_view, std::size_t> unique_lines(std::string_view text) {
+  constexpr std::size_t kRepeated = std::string_view::npos;
+  std::unordered_map<std::string_view, std::size_t> starts;
+  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const auto [line, added] = starts.emplace(text.substr(at, end + 1 - at), at);
+    if (!added) line->second = kRepeated;
+  }
+  std::erase_if(starts, [](const auto& line) { return line.second == kRepeated; });
+  return starts;
+}
+
+// Aligns `received` with `expected`. Lines that occur once tell where in the output the viewer is; bytes
+// that are not the output's, and lines sent again, are passed over.
+Coverage coverage(std::string_view expected, std::string_view received) {
+  const auto starts = unique_lines(expected);
+  Coverage out;
+  std::size_t want = 0, got = 0;  // the first byte of each that is not accounted for
+  const auto skip_to = [&](std::size_t at) {
+    if (at > want) out.gaps.push_back({want, at - want});
+    want = at;
+  };
+  for (std::size_t line = 0, end = 0; (end = received.find('\n', line)) != std::string_view::npos;) {
+    const auto found = starts.find(received.substr(line, end + 1 - line));
+    if (found == starts.end() || found->second < want) {
+      line = end + 1;
+      continue;
+    }
+    // A loss may end in the middle of a line before this one: back to its end.
+    std::size_t from = found->second, back = line;
+    while (from > want && back > got && expected[from - 1] == received[back - 1]) {
+      --from;
+      --back;
+    }
+    skip_to(from);
+    got = back;
+    while (want < expected.size() && got < received.size() && expected[want] == received[got]) {
+      ++want;
+      ++got;
+      ++out.delivered;
+    }
+    line = got;
+  }
+  skip_to(expected.size());
+  return out;
+}
+
+// The comparison on output with known losses, before any figure rests on it.
+void check_coverage() {
+  const std::string sent = through_terminal(mixed_output(64u << 10));
+  const auto expect = [&](const std::string& received, const std::vector<std::size_t>& lost, const std::string& what) {
+    const Coverage got = coverage(sent, received);
+    std::vector<std::size_t> found;
+    std::size_t total = got.delivered;
+    for (const Gap& gap : got.gaps) {
+      found.push_back(gap.bytes);
+      total += gap.bytes;
+    }
+    require(found == lost && total == sent.size(), "the comparison of the output misjudged " + what);
+  };
+  expect("blob file\r\n" + sent + "\r\nflood-done\r\n", {}, "complete output");
+  expect(sent.substr(5000), {5000}, "a lost beginning");
+  expect(sent.substr(0, 10000) + sent.substr(13000, 27000) + sent.substr(45000), {3000, 5000}, "two lost pieces");
+  expect(sent.substr(0, 30000), {sent.size() - 30000}, "a lost end");
+  expect(sent.substr(0, 20000) + "\x1b[2J" + sent.substr(0, 3000) + "\r\n" + sent.substr(20000), {}, "repeated lines");
+}
+
+// The figures of the gaps, and on standard error where the first of them are.
+void print_gaps(const Coverage& got) {
+  constexpr std::size_t kNamed = 10;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < got.gaps.size(); ++i) {
+    const Gap& gap = got.gaps[i];
+    largest = std::max(largest, gap.bytes);
+    if (i < kNamed) std::fprintf(stderr, "bench_stream: %zu bytes missing at byte %zu of the output\n", gap.bytes, gap.at);
+  }
+  if (got.gaps.size() > kNamed) std::fprintf(stderr, "bench_stream: and %zu more gaps\n", got.gaps.size() - kNamed);
+  std::printf("stream_gaps: %zu count\n", got.gaps.size());
+  std::printf("stream_largest_gap_kb: %.1f kB\n", static_cast<double>(largest) / 1e3);
+}
+
 std::string access_token(App& app) {
   return app.execute(R"JS(
     const key = Object.keys(localStorage).find((k) => /^sb-.*-auth-token$/.test(k));
@@ -281,6 +378,9 @@
   std::string text;
 };
 
+// What is typed to the agent to print the file; the terminal echoes it ahead of the output.
+std::string print_command(const Blob& blob) { return "blob " + blob.path.string(); }
+
 Blob write_blob(const Pair& pair, bool short_mode) {
   Blob blob{pair.dir.path() / "blob.txt", mixed_output((short_mode ? 2u : 20u) << 20)};
   std::ofstream(blob.path, std::ios::binary) << blob.text;
@@ -299,7 +399,7 @@
   pair.ada->execute(kWatch, Json::array({pair.local_selector()}));
   Flood out;
   out.started = pair.ada->execute("return Date.now();").get<double>();
-  type_to(*pair.ada, pair.pane, "blob " + blob.path.string() + "\r");
+  type_to(*pair.ada, pair.pane, print_command(blob) + "\r");
   const auto limit = flood_limit(short_mode);
   require(pair.ada->wait_until("window.qvWatch.doneAt > 0", limit), "the " + std::to_string(blob.text.size() >> 20) +
           " MiB of output did not end on ada's view within " + std::to_string(limit.count()) + " s");
@@ -353,7 +453,11 @@
   const std::string expected = through_terminal(blob.text);
   const std::string received = e2e::read_file(tapped);
   const bool whole = received.find(expected) != std::string::npos;
-  const double delivered = std::min(1.0, static_cast<double>(received.size()) / static_cast<double>(expected.size()));
+  // What came before the last echo of the command is not this run's: a replay on attaching may hold the
+  // end of the same output from an earlier run.
+  const std::size_t typed = received.rfind(print_command(blob));
+  const Coverage got = coverage(expected, std::string_view(received).substr(typed == std::string::npos ? 0 : typed));
+  const double delivered = static_cast<double>(got.delivered) / static_cast<double>(expected.size());
   const double local_rate = mb_per_s(blob.text.size(), local_ms);
   const double viewer_rate = delivered * mb_per_s(blob.text.size(), viewer_ms);
   std::printf("stream_local_view_mb_s: %.1f MB/s\n", local_rate);
@@ -361,6 +465,7 @@
   std::printf("stream_throughput_ratio: %.2f ratio\n", viewer_rate / local_rate);
   std::printf("stream_delivered_percent: %.1f %%\n", 100.0 * delivered);
   std::printf("stream_bytes_in_order: %d bool\n", whole ? 1 : 0);
+  print_gaps(got);
 }
 
 // How late a 50 ms timer fires on the page: what any pane's typing waits for while the output runs.
@@ -412,6 +517,7 @@
   for (int i = 1; i < argc; ++i) short_mode = short_mode || std::strcmp(argv[i], "--short") == 0;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
+    check_coverage();
     Pair pair;
     pair.start();
     const Blob blob = write_blob(pair, short_mode);
